The text codec does more work on long text than its results need. Finding a safe cut walks every sequence from the start of the text, although only the bytes around the limit can matter. Decoding reserves a wide character per input byte, three times too many for text made of three-byte characters, while encoding reserves too little for anything beyond ASCII and regrows on the way. Make the cost of a cut independent of text length, and have both conversions reserve what well-formed text really needs. All results must stay identical, including those for malformed input.

The three public functions here are correct as far as I can tell, so what I want to change is their cost. Each one is written as if text were short. That is often true, but these are base routines, and the client uses Utf8SafePrefix to trim notice text while the XML code decodes and encodes whole strings.

Utf8SafePrefix is the clearest case. When the text is longer than the limit, it starts at byte 0 and calls DecodeOne once per step until a step would end beyond the limit. With a limit of 4000 and ASCII text, that is 4000 calls to learn something about the last few bytes. The answer never depends on anything far from the limit, because a UTF-8 sequence is at most four bytes long.

Decoding has a memory problem instead. DecodeUtf8 reserves length wide characters, on the reasoning that each one uses up at least one byte. That is a safe upper bound, but a loose one. For 3000 bytes made of E2 82 AC repeated, it reserves 3000 wide characters and fills 1000. With a four-byte wchar_t, that is 12000 bytes for 4000 bytes of content, and the returned string probably keeps the whole buffer for as long as it lives.

EncodeUtf8 errs in the other direction. It also reserves length, but here a wide character can turn into two, three or four bytes. A thousand characters of U+20AC give 3000 bytes of output against a reservation of 1000, so the string has to reallocate and copy at least once while it is being filled. Only ASCII input fits the reservation exactly.

For the cut, I look backwards from the limit. The early return for length <= limit means that the byte at the limit exists whenever the search runs. If that byte is not a continuation byte, meaning one of the form 10xxxxxx, then it starts a new step, so the limit is already a boundary and can be returned directly. This covers all ASCII text with one comparison.

If the byte at the limit is a continuation byte, a sequence that crosses the limit must have begun one, two or three bytes earlier. So I go back at most three bytes, stop at the first one that is not a continuation byte, and call DecodeOne there with all the bytes left in the text. If the step ends beyond the limit, the result is where it starts. If it ends at or before the limit, the bytes between its end and the limit are stray continuation bytes, each of which is a step of its own, so the limit is a boundary after all. The same holds when no start turns up within reach.

It would be simpler to back up over continuation bytes and cut there, without calling DecodeOne. That gives the right answer for well-formed text but a different one for malformed text. Take 41 80 80 with a limit of 2. Today the loop takes 41 as one step and the first 80 as another, and returns 2. Plain backing up would stop at 41 and return 0. Asking DecodeOne how far the sequence reaches shows that 41 ends at 1, so the result stays 2.

The example already in the comment behaves the same as well. For "a" followed by E2 82 AC with a limit of 3, the present loop moves to 1, sees that the next step would end at 4, and returns 1. In the new form, the byte at 3 is AC, the byte at 2 is 82, and the search stops at E2 at position 1. DecodeOne consumes three bytes there, 4 is greater than 3, and the result is 1 again. A limit of 0 is also safe, since the search is bounded by the limit itself and falls through to return 0.

This equivalence rests on one property of DecodeOne: after the first byte of a step, it must accept nothing but bytes from 80 to BF. Any byte outside that range then always begins a new step, whatever came before it. That is how a strict UTF-8 decoder normally works, and I still want to confirm it against the body of DecodeOne before relying on it. I will state the property next to the helper that tests for continuation bytes, since a later change to the decoder could break it.

The same helper gives DecodeUtf8 a better reservation. Counting the bytes that are not continuation bytes gives exactly the number of characters in well-formed text, at the price of one simple pass. For the 3000 bytes above, the count is 1000. Running DecodeOne twice would also be exact for malformed text, but it would double the decoding work for the sake of rare input. With the cheap count, a stray continuation byte is not counted, the reservation falls short, and the string simply grows as it is appended to. The decoding loop itself stays as it is, so the characters produced are unaffected.

For encoding, I want the exact size, and that means knowing every code point before writing. The joining of surrogate pairs and the replacement of invalid values currently sit inside the loop of EncodeUtf8. Copying them into a measuring loop would invite the two copies to drift apart. So I move them unchanged in substance into one helper that returns the next clean code point and advances the index, and both the measuring pass and the writing pass call it. A small size function goes next to AppendUtf8, using the same thresholds of 0x80, 0x800 and 0x10000.

Reserving the worst case of four bytes per wide character would avoid the measuring pass, but it would repeat in EncodeUtf8 the waste that I am removing from DecodeUtf8. The measuring pass is only comparisons and an addition per code point, so I accept it. The pair D83D DE00 measures 4, because the helper joins it to 1F600 and moves the index by two, and four bytes are then written. A lone D83D at the end of the text becomes U+FFFD, measures 3 and is written as EF BF BD, as today.

The opening comment of the file has to follow. It says that both DecodeUtf8 and Utf8SafePrefix step through the bytes with DecodeOne, and that EncodeUtf8 cleans each code point itself. Neither will be accurate any more. Signatures stay as they are, and so does every returned value, so no caller needs to change. The only thing a caller could observe is a different capacity on the returned strings.

Tests should pin the equivalence, not the speed. The most useful one compares Utf8SafePrefix with a plain forward walk over every short string built from a few telling bytes, such as 41, 80, BF, C2, E0, E2, ED, F0, F4 and FF, at every limit from 0 to the length. Strings of up to five or six bytes cover each position a crossing sequence can take, including truncated ones and runs of stray continuation bytes. For the conversions, a round trip over all valid code points and a lone surrogate at the end of the input should give the same values as now.

@@ -1,15 +1,22 @@
 /*
  * Converts text between UTF-8 bytes and wide strings, and finds where UTF-8 may be cut. DecodeUtf8
- * and Utf8SafePrefix both step through the bytes with DecodeOne, which needs at least one byte
- * left and reports at least one consumed, so their loops move on even over malformed input.
- * EncodeUtf8 goes the other way and cleans each code point before AppendUtf8, which does no checks
- * of its own.
+ * steps through the bytes with DecodeOne, which needs at least one byte left and reports at least
+ * one consumed, so its loop moves on even over malformed input. Utf8SafePrefix calls DecodeOne at
+ * most once, on the sequence that may cross the limit, so its cost does not grow with the text.
+ * EncodeUtf8 goes the other way: it takes clean code points from NextCodePoint, once to size the
+ * result and once to write it. Utf8Size and AppendUtf8 do no checks of their own.
  */
 #include "platform/TextCodec.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether b has the form 10xxxxxx. DecodeOne takes no other byte as the second or a later one of
+// a sequence, so a byte for which this is false always starts a new step.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Length of a well-formed sequence starting at text[0], or 0 when the bytes
 // do not start one; `consumed` then holds the maximal ill-formed subpart.
@@ -63,6 +70,31 @@
     return consumed;
 }
 
+// The code point at text[i], with i moved past it. A surrogate pair is joined, and what UTF-8
+// cannot hold becomes U+FFFD.
+char32_t NextCodePoint(const wchar_t* text, size_t length, size_t& i) {
+    auto cp = static_cast<char32_t>(text[i++]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < length) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // Surrogates still here had no partner.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    return cp;
+}
+
+// How many bytes AppendUtf8 adds for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,9 +117,14 @@
 
 std::wstring DecodeUtf8(const char* text, size_t length) {
     std::wstring out;
-    // Enough for any input, since each wide character uses up at least one byte.
-    out.reserve(length);
     auto p = reinterpret_cast<const unsigned char*>(text);
+    // Exact for well-formed text. Stray continuation bytes are not counted, though each becomes a
+    // wide character; the string then grows as needed.
+    size_t starts = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (!IsContinuation(p[k])) ++starts;
+    }
+    out.reserve(starts);
     size_t i = 0;
     while (i < length) {
         char32_t cp = 0;
@@ -100,38 +137,31 @@
 }
 
 std::string EncodeUtf8(const wchar_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += Utf8Size(NextCodePoint(text, length, i));
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-            auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Surrogates still here had no partner.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;) AppendUtf8(out, NextCodePoint(text, length, i));
     return out;
 }
 
 size_t Utf8SafePrefix(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
     auto p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < limit) {
+    if (!IsContinuation(p[limit])) return limit;
+    // A sequence has at most three continuation bytes, so one that crosses the limit starts within
+    // the three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (IsContinuation(p[start])) continue;
         char32_t cp = 0;
         size_t consumed = 0;
         // Gets the bytes beyond the limit too, so that a sequence crossing it is seen whole. For
-        // "a" and a three-byte character with limit 3, the second step would end at 4, and the
+        // "a" and a three-byte character with limit 3, the sequence at 1 would end at 4, and the
         // result is 1.
-        DecodeOne(p + i, length - i, cp, consumed);
-        if (i + consumed > limit) break;
-        i += consumed;
+        DecodeOne(p + start, length - start, cp, consumed);
+        return start + consumed > limit ? start : limit;
     }
-    return i;
+    // Only stray continuation bytes before the limit, and each of them stands alone.
+    return limit;
 }
